Radio buttons made from a dialog template do not carry the question they answer, so a screen reader user hears "Name" without "Sort by". Give each button of a run the static text or, failing that, the group box title that introduces the run as its accessible description.

The loop in AfxCreateTemplateControls already finds the runs of radio buttons: a run starts when there is no current group or when the button has WS_GROUP, and every button of the run joins the same QButtonGroup. Nothing about the run's meaning reaches the buttons, though. The accessible name taken from pendingName is withheld from every QAbstractButton, which is right because a button has its own caption, and pendingName is then cleared. Group box titles are not remembered at all.

I want the heading as the description, not the name, because replacing the name would hide the caption that tells the choices apart. The heading is fixed when the run starts and then applied to every button in it, since pendingName is already empty when the second button comes up. A preceding static text wins over a group box title, because it stands closer to the buttons. I could match buttons to group boxes by their rectangles instead, but this loop works in template order, and overlapping controls would make rectangles ambiguous.

Take a static "Sort by:" followed by radio buttons "Name", with WS_GROUP, and "Date". At present neither button gets a description here; with the change both have "Sort by:". For a group box "&Order" directly followed by the same two buttons, both get "Order", with the mnemonic stripped.

The box title must last only until the next control that is not a static, otherwise it would describe a later, unrelated run. A group box followed by an edit and then a new run therefore gives that run no description, and an edit after a group box must not take the title as its name, which is why the title is kept apart from pendingName. Without a heading I leave the description untouched. Tests should pin down both sources, the precedence of the static text, the second button of a run, and a second WS_GROUP run that does not inherit the first heading.

@@ -117,15 +117,22 @@
     QButtonGroup* group = nullptr;
     QLabel* pendingLabel = nullptr;
     QString pendingName;
+    QString boxTitle;   // of a group box with nothing but static controls after it so far
+    QString runHeading; // what the current run of radio buttons is a choice of
     QWidget* previous = nullptr;
     for (HWND h : made) {
         QWidget* w = AfxWidget(h);
         WindowRecord* r = AfxRecord(h);
         // Radio buttons are exclusive within a run that starts at a WS_GROUP control.
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            if (!group || (r->style & WS_GROUP))
+            if (!group || (r->style & WS_GROUP)) {
                 group = new QButtonGroup(w->parentWidget());
+                runHeading = pendingName.isEmpty() ? boxTitle : pendingName;
+            }
             group->addButton(radio);
+            // A button's name is its own caption; the static text or group box before the run describes it.
+            if (!runHeading.isEmpty())
+                radio->setAccessibleDescription(runHeading);
         } else if (r->style & WS_GROUP) {
             group = nullptr;
         }
@@ -146,6 +153,10 @@
                 w->setAccessibleName(pendingName);
             pendingLabel = nullptr;
             pendingName.clear();
+            // A group box introduces only the controls right after it.
+            boxTitle.clear();
+            if (qobject_cast<QGroupBox*>(w))
+                boxTitle = AfxStripMnemonic(AfxGetWidgetText(w).GetString());
         }
         // Keyboard order is template order.
         if (previous && w->focusPolicy() != Qt::NoFocus)
